Converting GBK bytes to UTF-8, or UTF-8 to GBK bytes, loads the code page 936 tables even when the input is pure ASCII. On a system whose iconv lacks that code page, a plain ASCII link therefore fails in these conversions, though no character in it needs the tables. Pure ASCII input should convert in both directions without the code page being available. Results for other input should stay as they are.

`AppendAnsiAsUtf8` takes `Tables()` as its first statement, and `Utf8ToAnsi` evaluates `Tables().encode.data()` as an argument before any byte is looked at. Neither asks whether the input holds anything but ASCII. `Tables()` probably builds its data through iconv on first use and throws when iconv cannot open code page 936, so an input that needs no lookup still depends on that setup succeeding. The header promises a fast path for pure ASCII, and it says that these two directions give the same characters as going through UTF-16. Links are mostly ASCII, and the special link code passes addresses to both functions, so this is the common input and not a corner case.

The cause is only the moment at which the tables are requested. I could make `Tables()` tolerate a missing code page and hand back empty tables, but then real GBK text would silently turn into replacement characters or question marks, which is worse than an error. Instead I use `FindNonAscii` to decide whether the tables are needed at all. If it returns `npos`, the bytes are the answer in either encoding and are copied directly. Otherwise its result also gives the length of the leading ASCII run, so I copy that run once and start the character conversion at the first byte that needs it. `Utf8ToAnsiFrom` already accepts a starting offset, which suits this.

Take the input `abc`. At present `AppendAnsiAsUtf8` requests the tables and grows `out` by 17 bytes before converting; with the new lines it appends the three bytes and returns. For `Utf8ToAnsi`, the same input now gives 3 without touching the tables. For the UTF-8 bytes 61 E4 B8 AD, `FindNonAscii` gives 1, the letter is copied, and the remaining character becomes the two bytes D6 D0. `Utf8ToAnsiFrom` then returns 2, and the total is 3, the same length as today.

Two details need care. The length from `Utf8ToAnsiFrom` is now relative to `out + ascii`, so the prefix length has to be added, but not when the result is `npos`: adding to that value would turn malformed input such as `ab` followed by FF into an apparently valid length. In `AppendAnsiAsUtf8` the tables must still be taken before the prefix is appended, so that an exception from `Tables()` leaves `out` as it was. The buffer size that `Utf8ToAnsi` requires does not change, because the prefix takes exactly as many output bytes as input bytes.

Tests should pin down empty and pure ASCII input in both directions, including a string longer than eight bytes, appended to a string that already has content. They should also cover an ASCII prefix followed by a Chinese character, and the same prefix followed by a malformed byte, where `AppendUtf8AsAnsi` must return false and append nothing. Showing that ASCII works without the code page needs an environment where iconv lacks it, so that check probably has to be made separately.

@@ -258,7 +258,17 @@
 }
 
 void AppendAnsiAsUtf8(std::string& out, std::string_view bytes) {
+    // ASCII is the same in both encodings: the tables, and with them an
+    // iconv that knows the code page, are needed only for other bytes.
+    const std::size_t ascii = FindNonAscii(bytes);
+    if (ascii == std::string_view::npos) {
+        out.append(bytes);
+        return;
+    }
+    // Before `out` changes: this may throw.
     const GbkTables& t = Tables();
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
     const std::size_t start = out.size();
     out.resize(start + bytes.size() * 3 + 8);  // three bytes for each at most, and CopyAsciiRun's room
     char* o = out.data() + start;
@@ -332,7 +342,17 @@
 }  // namespace
 
 std::size_t Utf8ToAnsi(std::string_view bytes, char* out) {
-    return Utf8ToAnsiFrom(bytes, 0, out, Tables().encode.data());
+    // As in AppendAnsiAsUtf8, pure ASCII must not depend on the tables.
+    const std::size_t ascii = FindNonAscii(bytes);
+    if (ascii == std::string_view::npos) {
+        bytes.copy(out, bytes.size());
+        return bytes.size();
+    }
+    const std::uint16_t* encode = Tables().encode.data();
+    bytes.copy(out, ascii);
+    // The length of the rest counts from `out + ascii`; npos stays npos.
+    const std::size_t rest = Utf8ToAnsiFrom(bytes, ascii, out + ascii, encode);
+    return rest == std::string_view::npos ? rest : ascii + rest;
 }
 
 bool AppendUtf8AsAnsi(std::string& out, std::string_view bytes) {
